The option tests leave parts of the command line unpinned. Nothing shows that -r, -V, -M, -h, --help, --all-matches and --correct-drift turn on the right setting, and -t is only checked for passing validation. The defaults for tries, threshold and test track size are unchecked, and the thread default is tried with a single machine size. Please cover these. Also check that the quality-to-converter lookup agrees with -rq when called directly, and that quiet beats verbose in either order. A switch wired to the wrong setting should fail a test that names it.

The helper `parse` runs a command line through `parse_options` and then, if that succeeds, through `validate_options`. It hands `parse_options` a literal 6 as the machine's thread count. That keeps the default for `num_threads` the same wherever the test runs, but it also means a test cannot ask what happens on a machine of another size. If the default were accidentally hard-coded to 6, these tests would not notice.

The larger gap is in the on/off switches. `Options` has a `bool` field for each of them, and a mistake in the parser is easy to make, because several differ only in case or by one letter: -v and -V, -m and -M, -r and -rq. The loop at the end of `ChecksAcrossOptions` does pass -t, but it looks only at `valid`. If -t set `can_open_mode` instead of `test`, that loop would still pass, because its own comment says that -t and -c both count as input and output.

A table suits this best. Each row holds the switch text and a pointer to the `bool` member of `Options` that it should turn on. The alternative is one long command line followed by a run of expectations, but then two swapped switches would hide each other: with both present, both fields are on regardless of which switch set which. Giving each switch its own command line removes that blind spot, and printing `c.arg` in the failure message says which row is wrong.

The base command line for that table is -b b.wav -i a.wav, which has no output and therefore parses without being valid. That is deliberate. I want to put -d, -m, -t and -c in the table as well, and none of them should already be on. The test therefore asserts `parsed` and makes no claim about `valid`. It also parses the base line without any switch and expects each field to be off there, so a field that is always on cannot pass.

As an example, take -M on that base line. Today no expectation reads `match_info`, so a parser that treated -M as -m would go unnoticed. With the table, the row for -M requires `match_info` to be false without the switch and true with it, so the same mistake fails with -M in the message. The -h and --help rows both point at `help`, because they are two spellings of one setting. I expect -h, -V and -r to parse successfully, since the header describes validation as not needed for -r and -V after a successful parse, and describes help as output on the standard stream rather than a rejection.

For the thread count, I give `parse` a second parameter, `hardware_threads`, with a default of 6. Calls that pass only the arguments keep the value they have now. The command line -b base.wav -i a.wav -m yields 6 threads today, because the helper can offer nothing else. With 4 passed as the second argument, the same line should yield 4, and adding -T 3 should yield 3, which shows that an explicit value still beats the machine's. The header also says that 0 stands for unknown, but it does not say what the default becomes then. That would have to be checked in the parser first, so I make no claim about it.

The same place in the test is right for the remaining numeric defaults. `Options` declares 5 tries, a threshold of 1.0 and a test track size of 300.0, and the `defaults` command line gives none of the matching options. The parser should therefore leave all three as declared. Exact comparison of the two `double` values is safe, because both are literals that `double` represents exactly.

The quality test reaches the converter only through -rq. The header also declares `converter_for_quality`, described as giving the converter for a -rq quality from 0 to 4. Calling it at the top of the loop checks it against the same `converters` table, so quality 0 must give 3 and quality 4 must give 0 by both routes. If only the parsed value is wrong, the fault is in the parser; if both are wrong, it is probably in the lookup. I stay within 0 to 4, since nothing is promised outside that range.

The rule that quiet wins over verbose belongs to `validate_options`, so its extra check goes into `ChecksAcrossOptions`. The order matters because a parser in which the later switch wins would get -v -q right and -q -v wrong. I run both orders on a base plus -c, which is enough to be valid, and expect `quiet` on and `verbose` off each time. The table's -v row covers the opposite case, where -v stands alone and must stay on.

The switch table goes after the quality test and not before it, because the comment on the default converter refers to "the table of the next test", and that must remain true. Its rows use only what `Options` and the standard library already offer, so no further include is needed. The options that take a path, such as --report, are outside this work, because how they take their value has to be checked in the parser first.

@@ -17,12 +17,12 @@
     std::string err;
 };
 
-Parsed parse(const std::vector<std::string>& args) {
+Parsed parse(const std::vector<std::string>& args, unsigned hardware_threads = 6) {
     Parsed p;
     std::ostringstream err;
-    // The 6 takes the place of the machine's thread count, which makes the default for num_threads
-    // the same wherever the test runs.
-    p.parsed = varnow::parse_options(args, 6, p.options, err);
+    // hardware_threads takes the place of the machine's thread count, which makes the default for
+    // num_threads the same wherever the test runs.
+    p.parsed = varnow::parse_options(args, hardware_threads, p.options, err);
     // Validation is skipped when parsing failed, so valid stays false and err holds just the parse
     // error.
     p.valid = p.parsed && varnow::validate_options(p.options, err);
@@ -61,17 +61,61 @@
     // Without -rq the converter is the one that quality 2 selects in the table of the next test.
     EXPECT_EQ(defaults.options.src_converter, 2);
     EXPECT_TRUE(defaults.options.send_messages);
+    EXPECT_EQ(defaults.options.num_tries, 5);
+    EXPECT_EQ(defaults.options.threshold, 1.0);
+    EXPECT_EQ(defaults.options.size_test_track, 300.0);
+
+    // The thread default follows the machine, and -T still beats it.
+    EXPECT_EQ(parse({"-b", "base.wav", "-i", "a.wav", "-m"}, 4).options.num_threads, 4);
+    EXPECT_EQ(parse({"-b", "base.wav", "-i", "a.wav", "-m", "-T", "3"}, 4).options.num_threads, 3);
 }
 
 TEST(VarnowOptionValues, QualityChoosesTheConverter) {
     // Higher quality, better converter: ZOH, linear, fastest, medium, best sinc.
     const int32_t converters[] = {3, 4, 2, 1, 0};
     for (int quality = 0; quality <= 4; ++quality) {
+        // The lookup by itself first, then the same quality by way of -rq.
+        EXPECT_EQ(varnow::converter_for_quality(quality), converters[quality]) << quality;
         // A base and -c are enough to pass validation, so the quality is the one thing that
         // varies.
         Parsed p = parse({"-rq", std::to_string(quality), "-b", "b.wav", "-c"});
         ASSERT_TRUE(p.valid) << quality;
         EXPECT_EQ(p.options.src_converter, converters[quality]) << quality;
+    }
+}
+
+TEST(VarnowOptionValues, EachSwitchSetsItsField) {
+    struct Case {
+        const char* arg;
+        bool Options::*field;
+    };
+    const Case cases[] = {
+        {"-d", &Options::default_output},
+        {"-m", &Options::send_messages},
+        {"-t", &Options::test},
+        {"-c", &Options::can_open_mode},
+        {"-q", &Options::quiet},
+        {"-v", &Options::verbose},
+        {"-V", &Options::version},
+        {"-r", &Options::return_only},
+        {"-M", &Options::match_info},
+        {"-h", &Options::help},
+        {"--help", &Options::help},
+        {"--all-matches", &Options::all_matches},
+        {"--correct-drift", &Options::correct_drift},
+    };
+    // No output is named, so this parses without being valid, and every field above is still off.
+    const std::vector<std::string> base = {"-b", "b.wav", "-i", "a.wav"};
+    const Parsed without = parse(base);
+    ASSERT_TRUE(without.parsed) << without.err;
+    // One switch at a time: together, two swapped switches would hide each other.
+    for (const Case& c : cases) {
+        std::vector<std::string> args = base;
+        args.push_back(c.arg);
+        const Parsed with = parse(args);
+        EXPECT_TRUE(with.parsed) << c.arg << ": " << with.err;
+        EXPECT_FALSE(without.options.*c.field) << c.arg;
+        EXPECT_TRUE(with.options.*c.field) << c.arg;
     }
 }
 
@@ -98,6 +142,13 @@
     for (auto args :
          {std::vector<std::string>{"-b", "b.wav", "-t"}, {"-b", "b.wav", "-c"}, {"-b", "b.wav", "-i", "a", "-d"}})
         EXPECT_TRUE(parse(args).valid) << args[2];
+    // Quiet wins over verbose whichever of the two comes last.
+    for (bool quiet_first : {true, false}) {
+        Parsed p = parse({"-b", "b.wav", "-c", quiet_first ? "-q" : "-v", quiet_first ? "-v" : "-q"});
+        ASSERT_TRUE(p.valid) << p.err;
+        EXPECT_TRUE(p.options.quiet) << quiet_first;
+        EXPECT_FALSE(p.options.verbose) << quiet_first;
+    }
 }
 
 }  // namespace
